The long-chain flow test only exercises `TKxFor` with `Step` left at 0, so each loop goes straight to `onDone` without firing an iteration. A loop that first fires its iterations and then passes the event on is the ordinary use of the element, and the test says nothing about its stack depth. Please cover the same 50,000-group chain with loops that run a few steps each, on the same small stack and with the same depth limit. Also check that each loop fires the expected values, in order, and none when it is empty. The existing case must stay.

The chain test sets `g.loop.Start` for each group and leaves `Step` at its default, which its own comment describes as going straight to `onDone`. The loop therefore takes part in the chain only as a pass-through. Nothing is connected to `onIteration`, so the test would not notice if a loop with `Step` 0 fired a value it should not fire.

The case worth adding is a loop that does real work before it passes the event on. Firing an iteration is a call that has to return before the next value goes out, whereas `onDone` is the loop's last act and should be a continuation. An element that mixes the two is where a mistake could creep in. If `doFor` reached `onDone` by a nested call after its iterations, each group would leave frames on the stack, and the present chain would never show it.

I want the new case to use the same groups, thread, stack size and checks as the existing one, because the comparison is only useful if the loop is the sole difference. Copying the test body would give two long functions that could drift apart. I therefore turn the body into a helper, `check_chain`, which takes the number of steps per loop, and leave two short tests that call it. The existing test keeps its name and passes 0, and the new one passes 3. The helper returns `void`, so the fatal gtest assertions in it remain valid, and neither test does anything after the call that a fatal failure would need to skip.

For the bounds I have a choice between an exclusive and an inclusive end. `TKxFor` documents that it passes the first value past the end to `onDone`, and that `IncludeEnd` makes the end value itself visited. With an exclusive end, a reader has to work out whether the end value counts as past the end. With `IncludeEnd` set and `End` equal to `Start + steps - 1`, the loop visits exactly `steps` values and the next one is plainly past the end. I choose the inclusive form so that the expected result follows directly from the documented behaviour.

The first group shows the difference. Its `Start` is 1. Under the present lines the loop fires nothing and passes 1 to the probe. With three steps, `End` becomes 3, the loop fires 1, 2 and 3, and `onDone` receives 4. The value does not affect which groups run, because the probe hands the event to the next counter in either case.

The last group determines the final record. Its `Start` is 49999 + 1, so today the result is 50000, and it stays 50000 when `steps` is 0. With three steps the loop visits 50000, 50001 and 50002, and then passes 50003. The expectation therefore becomes `kGroups` plus `steps`, which is correct for both cases without a branch in the check.

The final record alone cannot prove that the iterations happened. A loop that computed its last value but skipped some firings would still give 50003. Each group therefore gets a small receiver, `StepTally`, connected to `onIteration`. It knows the first value it should see, counts the events, and clears a flag when an event is not an Integer or does not hold the next expected value. I keep one tally per group rather than one shared total, because a total could hide one loop firing too often and another too seldom.

I connect the tally in the empty case as well. `TKxFor` documents that `Step` 0 runs nothing, so the expected count is 0 and the order flag is never touched. This sharpens the existing test without changing how its chain is built in any other respect. After the run I count the groups whose tally is wrong and compare that number with zero once, since an expectation per group could produce tens of thousands of failure messages for a single fault.

The depth measurement stays with the probes. They sit on `onDone`, which is the path that has to remain flat across groups. The tally does not record its frame address, because an iteration is expected to run deeper than a probe by the frames of the firing call, and mixing the two would blur what the 1024-byte limit means. Those deeper frames are gone before the loop passes the event on, so they should not accumulate over the chain.

The new case relies on `doFor` continuing to `onDone` in the same way after iterations as it does when the loop is empty. The header describes one rule for both, so the implementation probably shares that path. If it did not, the probes would show a growing depth or the 256 KiB stack would overflow, which is the regression this case should catch. The opening comment also has to change, since it speaks of an empty loop and a single test.

@@ -1,8 +1,9 @@
 /*
- * Runs a chain of 50,000 groups, each a counter, if_else, do_data, an empty for and a probe, on a
- * thread with a 256 KiB stack. Each probe hands the record to the next group's counter. The probes
- * record the highest and lowest frame address they run at. The test passes only if the whole chain
- * finishes, the final record is right, and every probe ran within 1024 bytes of stack.
+ * Runs a chain of 50,000 groups, each a counter, if_else, do_data, a for and a probe, on a thread
+ * with a 256 KiB stack: once with empty loops and once with loops of a few steps. Each probe hands
+ * the record to the next group's counter. The probes record the highest and lowest frame address
+ * they run at. A test passes only if the whole chain finishes, the final record is right, every
+ * loop fired exactly its steps, and every probe ran within 1024 bytes of stack.
  */
 #include <pthread.h>
 
@@ -37,12 +38,25 @@
   }
 };
 
-// One link of the long chain: counter -> if_else -> do_data -> for (no steps) -> probe.
+// Receives a loop's steps: counts them and notes whether they came as first, first + 1, ...
+struct StepTally {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+  bool in_order = true;
+  void doStep(TData& d, std::uint16_t) {
+    if (!is_integer(d) || d.int_value != first + count) in_order = false;
+    ++count;
+  }
+};
+
+// One link of the long chain: counter -> if_else -> do_data -> for -> probe. The for fires its
+// steps, if it has any, into the tally before it goes on to the probe.
 struct Group {
   TKxCounter counter;
   TKxIf_else branch;
   TKxDoData data;
   TKxFor loop;
+  StepTally tally;
   Probe probe;
 };
 
@@ -57,7 +71,9 @@
   return nullptr;
 }
 
-TEST(FlowChain, ContinuingElementsRunAtConstantDepthOnASmallStack) {
+// Builds the chain with `steps` steps in every loop, runs it on the small stack and checks the
+// outcome.
+void check_chain(std::int32_t steps) {
   constexpr std::size_t kGroups = 50000;
   std::uintptr_t lowest = UINTPTR_MAX;
   std::uintptr_t highest = 0;
@@ -72,7 +88,16 @@
     g.branch.onFalse = g.branch.onTrue;
     set_integer(g.data.Data, static_cast<std::int32_t>(i));
     g.data.onEventData = make_link<&TKxFor::doFor>(0, &g.loop);
-    g.loop.Start = static_cast<std::int32_t>(i) + 1;  // Step 0: straight to onDone
+    g.loop.Start = static_cast<std::int32_t>(i) + 1;
+    // Without steps, Step stays 0 and the loop goes straight to onDone.
+    if (steps > 0) {
+      // Visits Start up to and including End, then hands End + 1 to onDone.
+      g.loop.End = g.loop.Start + steps - 1;
+      g.loop.Step = 1;
+      g.loop.IncludeEnd = true;
+    }
+    g.tally.first = g.loop.Start;
+    g.loop.onIteration = make_link<&StepTally::doStep>(0, &g.tally);
     g.loop.onDone = make_link<&Probe::doEvent>(0, &g.probe);
     g.probe.lowest = &lowest;
     g.probe.highest = &highest;
@@ -97,10 +122,26 @@
   disable_pins();
 
   EXPECT_EQ(kind_of(run.result), kInteger);
-  // 50,000 is the last group's loop Start, which is 49999 + 1.
-  EXPECT_EQ(run.result.int_value, static_cast<std::int32_t>(kGroups));
+  // The last group's loop starts at 49999 + 1 and hands on the first value after its steps.
+  EXPECT_EQ(run.result.int_value, static_cast<std::int32_t>(kGroups) + steps);
   EXPECT_EQ(groups[kGroups - 1].counter.Value, 1);
   EXPECT_LE(highest - lowest, 1024u);
+  // Counted first and checked once, so that one fault does not print a message for every group.
+  std::size_t wrong_tallies = 0;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const StepTally& tally = groups[i].tally;
+    if (tally.count != steps || !tally.in_order) ++wrong_tallies;
+  }
+  EXPECT_EQ(wrong_tallies, 0u);
+}
+
+TEST(FlowChain, ContinuingElementsRunAtConstantDepthOnASmallStack) {
+  check_chain(0);
+}
+
+// The steps are fired as nested calls that return; going on to onDone must still add no depth.
+TEST(FlowChain, LoopsWithStepsKeepTheChainAtConstantDepth) {
+  check_chain(3);
 }
 
 }  // namespace
